A script can give a function a readable name in stack traces through a string constant `function_<name>_<arity>`. A function with several arities needs one such constant per arity, and an arity without its own constant shows up under the raw function name.

Let a script define one string constant `function_<name>` that applies to the arities without a constant of their own. Their trace lines should still show the arity, as in `JSON parse#2 (json:14)`. A constant for a specific arity keeps precedence, and a constant that belongs to another function, such as `function_foo_1` for `foo#1`, must not rename `foo_1#0`.

`constant_display_name` builds exactly one key per function. It copies the function name behind `function_`, turns the last `#` into `_`, and looks the result up in the script's constants. If that lookup finds nothing, it returns null and `function_trace_text` falls back to the raw function name. The arity is therefore always part of the key, and a script has no way to name `parse#1`, `parse#2` and `parse#3` together.

Take a script `json` that has a function `parse#2`, a constant `function_parse` with the text `JSON parse`, and a line entry that gives line 14. At present the only key tried is `function_parse_2`, which does not exist, so the line reads `parse#2 (json:14)`. With a second lookup under `function_parse`, the same frame reads `JSON parse#2 (json:14)`. If the script also defines `function_parse_2` as `JSON parse with options`, the line is `JSON parse with options (json:14)` both before and after, because the constant for the specific arity is tried first.

I keep the arity in the line when the shared constant supplies the name. The raw name already carries it, and dropping it would make overloads harder to tell apart than they are without any constant. The constant for one arity is different: its author chose the text for that one function, so it is printed as it stands, as today. This means the trace format needs a third text, so `format_text` takes one more string argument. The suffix is the tail of the original function name starting at its last `#`, so it needs no allocation and no number parsing.

The order of precedence needs a precise rule for constants that exist but are not strings. Today an integer under `function_parse_2` makes `get_string_utf8` fail, and the raw function name is shown. I want that result to stay, so the presence of the constant for the arity decides, not whether its text can be read. For that reason the lookup moves into a helper that reports whether the constant exists separately from the text it yields. This also gives a script a simple way to exempt one arity from a shared name. The same rule holds when memory runs out while the text of the specific constant is read: the raw name is used, not the shared one.

If the shared constant itself is not a string, or its text cannot be made, the display name is again the raw function name. The suffix must then stay empty, or the line would read `parse#2#2 (json:14)`. I therefore set the suffix only once a text from the shared constant is in hand, and `function_trace_text` starts it out as an empty text.

The less obvious case is a collision between the two forms of key. A function `foo_1#0` has the shared key `function_foo_1`, which is also the key for the single arity of `foo#1`. If a script defines both functions and sets `function_foo_1` to `Foo`, a naive fallback would label frames of `foo_1#0` as `Foo#0`, which is wrong; today they read `foo_1#0`. Before using the shared key I turn the last `_` of the bare name into `#` and look that up among the script's functions. If `foo#1` exists there, the constant belongs to it and `foo_1#0` keeps its raw name. If it does not exist, `function_foo_1` can only be meant for `foo_1`, and it applies.

I considered building a second key buffer for the fallback, but the first buffer already contains everything. Ending it at the former `#` gives the shared key, and the collision check can swap one character and restore it. So the key still costs a single `heap_malloc`, and a function without any display constant makes no additional allocation. That matters in code that often runs when memory is already short.

An empty display text makes `function_trace_text` return null, so no line is made for that frame. The check looks at the display name before the suffix is attached, so an empty shared constant has the same effect for the arities it covers. I keep that, since treating the two constants differently here would be surprising.

There is one compatibility point. A script that already has a string constant called `function_<name>` for some unrelated purpose will see it in its traces. That follows from the request itself, and the effect is limited to the text of trace lines.

A test should pin down a shared name over two arities with the suffix on each, a specific constant winning over the shared one, and an integer under the specific key keeping the raw name even though a shared string exists. It should also cover a shared constant that is an integer, which must give `parse#2` with no doubled suffix. The last case is the `foo_1#0` and `foo#1` pair, once with both functions present and once with only `foo_1#0`.

@@ -1,5 +1,7 @@
 // Error values: [message, stack trace], the trace read off the frame markers of the value stack, one
 // line per frame ("name (script:line)" for script functions, the registered name for natives).
+// A script may give its functions other names in traces by string constants: function_<name>_<arity>
+// for one function, function_<name> for all arities of a name that have no constant of their own.
 // Making an error never fails outright: without memory it degrades and lines are left out.
 #include <cstdio>
 #include <cstdlib>
@@ -41,40 +43,72 @@
 }
 
 // A malloc'd printf text, or null without memory.
-static char* format_text(const char* format, const char* a, const char* b, int32_t n) {
-  int size = snprintf(nullptr, 0, format, a, b, n);
+static char* format_text(const char* format, const char* a, const char* b, const char* c, int32_t n) {
+  int size = snprintf(nullptr, 0, format, a, b, c, n);
   if (size < 0) return nullptr;
   char* text = static_cast<char*>(heap_malloc(static_cast<size_t>(size) + 1));
-  if (text) snprintf(text, static_cast<size_t>(size) + 1, format, a, b, n);
+  if (text) snprintf(text, static_cast<size_t>(size) + 1, format, a, b, c, n);
   return text;
 }
 
-// The text of the script's constant function_<name>_<arity> when it is a string, else null. Only the
-// last '#' of the function name turns into '_'.
-static char* constant_display_name(Heap* heap, const Script* script, const char* function_name) {
+// Whether the script has a constant `key`. *text receives its malloc'd text, or null when there is no
+// such constant, it is not a string or memory runs out.
+static bool constant_text(Heap* heap, const Script* script, const char* key, char** text) {
+  *text = nullptr;
+  const Constant* c = static_cast<const Constant*>(name_table_get(&script->constants, key));
+  if (!c) return false;
+  if (get_string_utf8(heap, Value{c->payload, c->is_reference ? 1u : 0u}, 0, -1, text, nullptr) != 0)
+    *text = nullptr;
+  return true;
+}
+
+// Whether function_<name> is the constant of one arity of another function, as function_foo_1 is that
+// of foo#1 and not of foo_1. `name` is changed during the lookup and restored.
+static bool belongs_to_other_function(const Script* script, char* name) {
+  char* underscore = strrchr(name, '_');
+  if (!underscore) return false;
+  *underscore = '#';
+  bool found = name_table_get(&script->functions, name) != nullptr;
+  *underscore = '_';
+  return found;
+}
+
+// The text of the script's constant function_<name>_<arity> or, only when there is no such constant,
+// of function_<name>; null when the constant found is not a string. Only the last '#' of the function
+// name separates the arity. For the text of function_<name>, *suffix is set to the "#arity" part of
+// `function_name`; otherwise it is left alone.
+static char* constant_display_name(Heap* heap, const Script* script, const char* function_name,
+                                   const char** suffix) {
   size_t n = strlen(function_name);
   char* key = static_cast<char*>(heap_malloc(n + sizeof("function_")));
   if (!key) return nullptr;
   memcpy(key, "function_", sizeof("function_") - 1);
-  memcpy(key + sizeof("function_") - 1, function_name, n + 1);
-  if (char* hash = strrchr(key, '#')) *hash = '_';
-  const Constant* c = static_cast<const Constant*>(name_table_get(&script->constants, key));
+  char* name = key + sizeof("function_") - 1;
+  memcpy(name, function_name, n + 1);
+  char* hash = strrchr(name, '#');
+  if (hash) *hash = '_';
+  char* text = nullptr;
+  if (!constant_text(heap, script, key, &text) && hash) {
+    *hash = 0;  // the key is now function_<name>
+    if (!belongs_to_other_function(script, name)) constant_text(heap, script, key, &text);
+    if (text) *suffix = function_name + (hash - name);
+  }
   free(key);
-  char* text = nullptr;
-  if (c && get_string_utf8(heap, Value{c->payload, c->is_reference ? 1u : 0u}, 0, -1, &text, nullptr) != 0)
-    text = nullptr;
   return text;
 }
 
-// "display (script:line)" for a script function, or null when it has no names or memory runs out.
+// "display (script:line)" for a script function ("display#arity (script:line)" when the display name is
+// the one for all arities), or null when it has no names or memory runs out.
 static char* function_trace_text(Heap* heap, const Function* f, int32_t position) {
   if (!f->script) return nullptr;
   const char* script_name = name_table_key_of(&heap->scripts, f->script);
   const char* function_name = name_table_key_of(&f->script->functions, f);
   if (!script_name || !function_name) return nullptr;
-  char* constant = constant_display_name(heap, f->script, function_name);
+  const char* suffix = "";
+  char* constant = constant_display_name(heap, f->script, function_name, &suffix);
   const char* display = constant ? constant : function_name;
-  char* text = *display ? format_text("%s (%s:%d)", display, script_name, line_at(heap, f, position)) : nullptr;
+  int32_t line = line_at(heap, f, position);
+  char* text = *display ? format_text("%s%s (%s:%d)", display, suffix, script_name, line) : nullptr;
   free(constant);
   return text;
 }
